The folder browse buttons of the folders and files dialog and of the private and horoscopes folder dialogs each repeat the same steps: ask for a folder, carry two flags that are never read, and test for a blank answer with a local copy of a check that TextString already offers. Have that logic in one place, so the dialogs cannot drift apart, with no change in what users see.

Two handlers ask for a folder today: the branch of DlgOptRepertoires::BrowsePath that runs when browser.filter is null, and FolderDialog::BrowseFolder. Both declare error and cancelled, pass their addresses to BrowseForFolder, never read them, and then decide by IsBlank whether to go on. The rule that a blank answer means no folder was chosen is therefore written twice, and each place needs its own comment to explain it. IsBlank is itself a duplicate: TextString declares IsNullOrBlank, which covers null, empty and spaces-only text, and documents that only U+0020 is a blank and a tab is not.

I want one file-local function, ChooseFolder, that takes the owner, the title's StringId and the TextString to fill, and returns whether a usable folder came back. It keeps the two flags to itself, because BrowseForFolder takes them and no caller needs them. A free function suits this better than a member of either dialog: the two handlers belong to different classes, and nothing in the shared steps depends on dialog state beyond the owner handle. It also leaves the class declarations alone. IsBlank then has no remaining use and goes away.

Testing cancelled or error instead of the text is tempting, but it would change the rule. A confirmed answer made only of spaces is ignored today, and the flags alone would probably let it through. I also have to call IsNullOrBlank and not TextString::IsBlank, since the latter is documented as false for empty text. With an answer of three spaces, the present IsBlank gives true and the handler returns without touching the edit; in the new code IsNullOrBlank gives true, ChooseFolder gives false, and the handler returns at the same point. With "/home/charts", IsBlank gives false today and ChooseFolder gives true, so the path goes on to PutChosenPath in one dialog and to SetValue in the other. A single tab still counts as a character and is accepted.

The two handlers keep their different endings. BrowsePath goes through PutChosenPath, while BrowseFolder only calls SetValue, and merging those would alter behaviour for no gain. In BrowsePath the error variable now serves only OpenFileDialog, so it moves into the file branch; the title, filter, flags and early return of that branch stay as they are. In BrowseFolder the choice between kStrPrivateFolderLabel and kStrHoroscopesFolderTitle stays with the dialog, which knows its kind, and the string is loaded inside ChooseFolder immediately before the call that uses it.

A test can install a scripted DialogPort and press a folder browse button in each dialog. It should pin down that a cancel, an empty folder and a spaces-only folder leave the edit's text alone, and that an ordinary path arrives in it. It should also check that the title passed to the port is the one for the pressed button, since the title now travels as a StringId. The file chooser deserves one such check too, because the declaration of its error variable moves.

@@ -111,9 +111,15 @@
     edit->SetFocus();
 }
 
-bool IsBlank(const TextString& text) {
+// Asks for a folder under that title; false when the answer is blank, as after a cancel or an
+// error.
+bool ChooseFolder(platform::OwnerHandle owner, StringId title, TextString& folder) {
+    // BrowseForFolder wants both flags; the text alone decides, so they are not read.
+    bool error = false;
+    bool cancelled = false;
+    BrowseForFolder(folder, owner, LoadResString(title), &error, &cancelled);
     // Blank means null, empty or spaces only; a tab counts as a character.
-    return text.IsNullOrEmpty() || std::u16string_view(text.View()).find_first_not_of(u' ') == std::u16string_view::npos;
+    return !folder.IsNullOrBlank();
 }
 
 }  // namespace
@@ -374,18 +380,15 @@
         if (browser.button != button) continue;
         auto* edit = Control<wxTextCtrl>(browser.edit);
         TextString path;
-        bool error = false;
         if (browser.filter != nullptr) {
+            bool error = false;
             if (!OpenFileDialog(platform::OwnerOf(this), TextString(LoadResString(browser.title)),
                                 TextString(browser.filter), browser.flags, TextString(u""), path, &error)) {
                 return;
             }
-        } else {
-            bool cancelled = false;
-            BrowseForFolder(path, platform::OwnerOf(this), LoadResString(browser.title), &error, &cancelled);
-            // A blank folder, from a cancel or an error, leaves the edit alone; the error and
-            // cancel flags are not read.
-            if (IsBlank(path)) return;
+        } else if (!ChooseFolder(platform::OwnerOf(this), browser.title, path)) {
+            // Without a chosen folder the edit is left alone.
+            return;
         }
         PutChosenPath(edit, path);
         return;
@@ -429,14 +432,9 @@
 
 void FolderDialog::BrowseFolder() {
     TextString folder;
-    bool error = false;
-    bool cancelled = false;
-    BrowseForFolder(folder, platform::OwnerOf(this),
-                    LoadResString(kind_ == Kind::Private ? kStrPrivateFolderLabel : kStrHoroscopesFolderTitle), &error,
-                    &cancelled);
-    // A blank folder is ignored; SetValue sends a text event, unlike the ChangeValue used in
-    // SetupWindow.
-    if (IsBlank(folder)) return;
+    const StringId title = kind_ == Kind::Private ? kStrPrivateFolderLabel : kStrHoroscopesFolderTitle;
+    if (!ChooseFolder(platform::OwnerOf(this), title, folder)) return;
+    // SetValue sends a text event, unlike the ChangeValue used in SetupWindow.
     Control<wxTextCtrl>(kind_ == Kind::Private ? control::kPrivateNewFolder : control::kHoroscopesNewFolder)
         ->SetValue(ToWx(std::u16string(folder.View())));
 }
